Many of the StretchFinder tests that expect exactly one stretch repeat the same preamble. They check that one stretch was found, and then reach into the collected list by index for each field they look at. The count check and the indexed reads have to be kept together by hand, and the repetition hides what a test is about.

Please let these tests state the expectation of a single stretch in one place and then read that stretch directly. Each value checked today must still be checked, and a wrong number of stretches must still fail the test.

The repetition follows from how the fixture hands out results. found() calls m_finder.finish() and returns the whole m_stretches vector, which suits a test about several stretches. A test about a single one has to write ASSERT_EQ(found().size(), 1U) first and then spell m_stretches[0] for each field. Nine tests do exactly this, and in GoesOnThroughAHole the index appears six times, three of them followed by holes[0].

The pattern also carries a hidden dependency. The first line does two jobs: it finishes the finder, so that a stretch still open gets reported, and it guards the indexing that follows. If someone copies a test and leaves that line out, or weakens it to a plain expectation, m_stretches[0] can read from an empty vector, which is undefined behaviour and not a clean test failure. The present tests are correct in this respect, but each of them has to take that care again.

I want the fixture to offer the single stretch itself. A member called onlyStretch() expects found().size() to be 1 and returns the first element of m_stretches. It goes directly after found(), because it is a narrower view of the same result. I avoid the word sole in its name, since StretchFinder already uses that word for a clear word that forms a stretch by itself, and a test helper with the same word would suggest that meaning.

The size check inside the helper has to be EXPECT_EQ. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a Stretch reference. With a nonfatal expectation alone, an empty result would run on into the element access, so I use at(0) instead of the index operator. It throws std::out_of_range when there is no stretch, and GoogleTest by default reports an escaped exception as a failure of that test.

The outcomes for the possible counts are therefore easy to compare. With no stretch, the present lines stop at the ASSERT_EQ; the new ones record the failed expectation and then leave the test through the exception. With two stretches, the present lines stop as well, while the new ones record the failure and go on to check the first stretch. The test fails in all of these cases, and in the last one the further checks may even help to see what the first stretch contains. With exactly one stretch, both forms compare the same fields with the same values.

There is one small cost. A wrong count is now reported at the line inside onlyStretch() and not at a line of the test body. GoogleTest still names the failing test, and each of these tests asks for its stretch just once, so the place is not in doubt. A SCOPED_TRACE in every test would restore the exact line, but it would also bring back the kind of repeated preamble that I want to get rid of.

I considered a macro that asserts and declares a local variable, which would keep the fatal assertion and the line number. It would hide a declaration, though, and the fixture is otherwise made of ordinary member functions such as silence() and found(). Another way is to keep the ASSERT_EQ line in each test and add a local reference below it. That shortens the field reads but leaves the count check duplicated, so it solves only half of the problem.

The helper returns a const reference, just as found() does. The reference points into m_stretches, which is a member of the fixture and outlives the test body. None of the affected tests feeds more words after asking for the result, so nothing makes the vector grow and invalidates the reference. Tests that look at several fields bind it once to a local named stretch. This also means that finish() runs once per test, as it does today, so I do not have to rely on what a second call would do.

Two tests look at a single field, and there a local variable would be needless. GoesOnOverMidnight can compare onlyStretch().last with 00:00:00:29 directly, and AWrongDropFrameBitIsAMisreadWord can compare onlyStretch().unread with 1. The size check still runs in both, because it is part of getting the stretch.

GoesOnThroughAHole shows the effect best. Its tape has 20 words, three silent frames and 20 more words at 25 fps. Today the test reads 43 frames and 3 unread ones through m_stretches[0], and then a hole at frame 20 that begins at 1000 + 20 * 1920, which is sample 39400, through m_stretches[0].holes[0]. With the new lines the same numbers are compared through stretch and a second local, hole. The ASSERT_EQ on the number of holes stays fatal and stays ahead of the access to holes[0], because that check sits in a test body, where the macro works, and it still guards an unchecked index.

KnowsWhereItIs is a simpler example. Its 50 words begin at sample 1000 and end at 1000 + 50 * 1920, which is 97000, both within 1e-6. Under the present lines these are m_stretches[0].begin and m_stretches[0].end; under the new ones they are stretch.begin and stretch.end. The tolerances stay as they are, and so do the speed checks of 1 / 24.0 and 0.01 within 1e-9 in the two tests about the rate.

No new test is needed, since the helper is exercised by every test that uses it and the behaviour of StretchFinder is not touched. What I have to watch is that no comparison gets lost on the way, for example the limit Stretch::mostHoles next to the 2998 unread frames in KeepsTheFirstOfManyHoles. The comment at the top explains what found does, so it should say in a few words what onlyStretch does as well. The comments inside the tests explain the numbers and not the way to reach them, so they remain true.

@@ -3,7 +3,8 @@
  * then checks the stretches it reports. The checks cover rate, speed, times, frame counts, holes
  * and unread words, and when words split a stretch or are dropped as noise. words lays words end
  * to end at one frame's length for the chosen speed, silence only moves the clock forward, and
- * found calls finish so a stretch still open is reported too.
+ * found calls finish so a stretch still open is reported too. onlyStretch does the same and
+ * expects exactly one stretch.
  */
 #include "tape/stretch_finder.h"
 #include "timecode/frame_number.h"
@@ -44,6 +45,13 @@
     const std::vector<Stretch>& found() {
         m_finder.finish();
         return m_stretches;
+    }
+
+    /// The stretch of a tape that must hold exactly one. If there is none, at() throws, which fails
+    /// the test before it reads any field.
+    const Stretch& onlyStretch() {
+        EXPECT_EQ(found().size(), 1U);
+        return m_stretches.at(0);
     }
 
     std::vector<Stretch> m_stretches;
@@ -77,50 +85,50 @@
 
 TEST_F(StretchFinderTest, NumbersTellTheRateAlsoOfATapeThatRunsAtAnother) {
     words({1, 0, 0, 0}, 100, rate::fps24, 25.0 / 24);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].rate->code, rate::fps24);
+    const auto& stretch = onlyStretch();
+    EXPECT_EQ(stretch.rate->code, rate::fps24);
     // Speed is kept as the difference from 1, so running at 25/24 gives 1/24.
-    EXPECT_NEAR(m_stretches[0].speed, 1 / 24.0, 1e-9);
+    EXPECT_NEAR(stretch.speed, 1 / 24.0, 1e-9);
 }
 
 TEST_F(StretchFinderTest, TimeTellsTheRateWhereNoSecondEnds) {
     words({1, 0, 0, 0}, 10, rate::fps30, 1.01);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].rate->code, rate::fps30);
+    const auto& stretch = onlyStretch();
+    EXPECT_EQ(stretch.rate->code, rate::fps30);
     // Ten words do not reach a second's end, so only the timing can tell 30 fps here; running at
     // 1.01 gives a speed of 0.01.
-    EXPECT_NEAR(m_stretches[0].speed, 0.01, 1e-9);
+    EXPECT_NEAR(stretch.speed, 0.01, 1e-9);
 }
 
 TEST_F(StretchFinderTest, KnowsWhereItIs) {
     words({1, 0, 0, 0}, 50, rate::fps25);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_NEAR(m_stretches[0].begin, 1000, 1e-6);
+    const auto& stretch = onlyStretch();
+    EXPECT_NEAR(stretch.begin, 1000, 1e-6);
     // The 50 frames of 1920 samples end at 1000 + 96000.
-    EXPECT_NEAR(m_stretches[0].end, 1000 + 50 * 1920, 1e-6);
+    EXPECT_NEAR(stretch.end, 1000 + 50 * 1920, 1e-6);
 }
 
 TEST_F(StretchFinderTest, GoesOnOverMidnight) {
     words({23, 59, 59, 0}, 60, rate::fps30Drop);
-    ASSERT_EQ(found().size(), 1U);
     // Thirty frames take the count to midnight, and the other 30 run from 00:00:00:00 to
     // 00:00:00:29.
-    EXPECT_EQ(m_stretches[0].last, (Timecode{0, 0, 0, 29}));
+    EXPECT_EQ(onlyStretch().last, (Timecode{0, 0, 0, 29}));
 }
 
 TEST_F(StretchFinderTest, GoesOnThroughAHole) {
     words({1, 0, 0, 0}, 20, rate::fps25);
     silence(3 * 1920);
     words({1, 0, 0, 23}, 20, rate::fps25);
-    ASSERT_EQ(found().size(), 1U);
+    const auto& stretch = onlyStretch();
     // The 20 read frames, 3 unread and 20 more make 43. The hole starts at the stretch's frame 20,
     // which is sample 1000 + 20 × 1920.
-    EXPECT_EQ(m_stretches[0].frames, 43U);
-    EXPECT_EQ(m_stretches[0].unread, 3U);
-    ASSERT_EQ(m_stretches[0].holes.size(), 1U);
-    EXPECT_EQ(m_stretches[0].holes[0].firstFrame, 20U);
-    EXPECT_EQ(m_stretches[0].holes[0].frames, 3U);
-    EXPECT_NEAR(m_stretches[0].holes[0].begin, 1000 + 20 * 1920, 1e-6);
+    EXPECT_EQ(stretch.frames, 43U);
+    EXPECT_EQ(stretch.unread, 3U);
+    ASSERT_EQ(stretch.holes.size(), 1U);
+    const auto& hole = stretch.holes[0];
+    EXPECT_EQ(hole.firstFrame, 20U);
+    EXPECT_EQ(hole.frames, 3U);
+    EXPECT_NEAR(hole.begin, 1000 + 20 * 1920, 1e-6);
 }
 
 TEST_F(StretchFinderTest, AClearWordAloneIsAStretch) {
@@ -159,9 +167,9 @@
     // One frame of silence, so 01:00:00:01 is unread and the stretch holds 1 + 1 + 10 = 12 frames.
     silence(1920);
     words({1, 0, 0, 2}, 10, rate::fps25);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].frames, 12U);
-    EXPECT_EQ(m_stretches[0].unread, 1U);
+    const auto& stretch = onlyStretch();
+    EXPECT_EQ(stretch.frames, 12U);
+    EXPECT_EQ(stretch.unread, 1U);
 }
 
 TEST_F(StretchFinderTest, AWordMisreadIsAHole) {
@@ -169,9 +177,9 @@
     // The wrong time counts as a hole: 10 + 1 + 10 = 21 frames, the last being 01:00:00:20.
     word({9, 9, 9, 9});
     words({1, 0, 0, 11}, 10, rate::fps25);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].unread, 1U);
-    EXPECT_EQ(m_stretches[0].last, (Timecode{1, 0, 0, 20}));
+    const auto& stretch = onlyStretch();
+    EXPECT_EQ(stretch.unread, 1U);
+    EXPECT_EQ(stretch.last, (Timecode{1, 0, 0, 20}));
 }
 
 TEST_F(StretchFinderTest, AWrongDropFrameBitIsAMisreadWord) {
@@ -179,8 +187,7 @@
     // At non-drop 30 fps, a set drop-frame bit makes the word not fit.
     word({1, 0, 0, 10}, true);
     words({1, 0, 0, 11}, 10, rate::fps30);
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].unread, 1U);
+    EXPECT_EQ(onlyStretch().unread, 1U);
 }
 
 TEST_F(StretchFinderTest, NumbersThatJumpBeginAnother) {
@@ -242,9 +249,9 @@
         else
             silence(m_length);
     }
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(m_stretches[0].unread, 2998U);
-    EXPECT_EQ(m_stretches[0].holes.size(), Stretch::mostHoles);
+    const auto& stretch = onlyStretch();
+    EXPECT_EQ(stretch.unread, 2998U);
+    EXPECT_EQ(stretch.holes.size(), Stretch::mostHoles);
 }
 
 } // namespace
